Raw frames reach the capture callback in GStreamer's own memory layout, which pads rows to a multiple of four bytes. At sizes such as 854x480 in I420, or an odd width in YUY2, the data is therefore longer than ExpectedFrameBytes says, and a reader that trusts that rule sees a slanted picture with displaced colours. For YUY2 and I420, frames that arrive in the padded layout should be handed out with the padding removed, so that their length and row positions follow FrameBytes. Sizes without padding, RGB24 and MJPG should arrive as they do now.

The callback in OnSample receives map.data and map.size exactly as gst_buffer_map returns them. Nothing between the mapping and the call to onFrame looks at how the rows lie in that memory. Whatever layout GStreamer chose for the picture is therefore the layout that the receiver of the frame has to cope with.

The rest of the program has a definite idea of that layout. FrameBytes describes the bytes of one uncompressed frame as delivered: YUY2 is w*h*2, and I420 is a full luma plane plus two chroma planes of half size rounded up. ExpectedFrameBytes applies the same rule to a Format. Neither of them has room for padding in these two formats.

GStreamer's default layout for raw video is different. It rounds the row stride of YUY2 and of each I420 plane up to a multiple of four bytes, and for I420 it also reserves an even number of luma rows. The two layouts coincide for common sizes such as 640x480, where the I420 rows are 640 and 320 bytes long. That is why the mismatch is easy to overlook.

Take I420 at 854x480. The luma stride is 856 and the chroma stride is 428, so the buffer holds 856*480 plus twice 428*240, which is 616320 bytes. FrameBytes gives 854*480 plus twice 427*240, which is 614880 bytes. Today the callback gets all 616320 bytes. A reader that steps by 854 is two bytes further off with each luma row, and it looks for the first chroma plane at 409920 although that plane starts at 410880.

With the change, the same frame arrives as 614880 bytes, with every row directly after the one before it. For a very small case, I420 at 5x3, the present code hands out 48 bytes: four luma rows of 8 and two chroma planes of two rows of 4. Afterwards the callback gets 27 bytes, which are 15 of luma and 6 for each chroma plane.

I want the fix here and not in the receivers. This module is where GStreamer's conventions meet the program's own, and the receivers only get a pointer and a length. If each of them had to know the stride rule, the knowledge would be repeated wherever frames are read. FrameBytes itself should not change either, because it is the common rule for the camera layer, the grabber and the recorder's video path.

GStreamer's video library has GstVideoInfo, which could supply strides and offsets. It is a separate library from the core and appsink that are included here, however, and using it would probably mean a change to the build. The rule for two formats is short, so I compute it in a small RawLayout, which records the offset, the stride, the picture bytes per row and the row count of each plane. The core already provides GST_ROUND_UP_4 for the rounding.

The layout depends only on the format, so Open can compute it once, where it already stores d.format and d.onFrame for the new run. At that point the earlier pipeline is stopped and the new one has not started, so the streaming thread later only reads it. Computing it for each frame would be cheap too, but it would hide the fact that the layout is fixed for the whole run.

Removing the padding needs a copy, because the mapping is read-only and the receiver expects one contiguous block. I keep one vector in Impl and reuse it, so after the first frame the copy needs no further allocation. It is written only while the delivery mutex is held, which is the lock that already covers the call to onFrame. Stop takes the same mutex before it clears onFrame, so that is also the safe place to give the memory back.

The copy should happen only when it is needed. If the two lengths of the layout are equal, there is no padding, and the mapped pointer goes to the callback directly as it does today. RGB24 needs no work: FrameBytes rounds its rows up to four bytes, just as GStreamer does for BGR. MJPG has no rows at all. For both formats the layout stays empty and the frame is passed on untouched.

A buffer may also have a length that does not fit the padded layout, for example because a driver already delivers packed rows, or because interlaced video rounds the chroma rows differently. Repacking such a buffer on a guess could damage a good picture or read beyond its end. So I pack only if the mapped size equals the computed buffer size exactly. Any other length goes through unchanged, which is the present behaviour.

Odd widths in YUY2 need a decision. Two pixels share a group of four bytes, so a row of five pixels occupies 12 bytes in the buffer, while FrameBytes counts 10. Packing to 10 bytes cuts off the second half of the last group, including one colour sample of the last pixel. I accept that, because a frame that matches the program's size rule is usable and one that breaks the rule is not. At 5x3 the length goes from 36 to 30 bytes.

The lifetime remark beside the call also has to be extended. Today it says that the data pointer is valid only during the call because the buffer is unmapped afterwards. For a packed frame the reason is that the next frame overwrites the copy. The rule for the receiver stays the same, and so does the ban on calling Stop or Open from the callback, since delivery is still held there.

The two size rules must not drift apart, so I make the layout computation constexpr and compare its packed length with FrameBytes at compile time, for 854x480 and for the odd size 5x3. A run-time test should open the test pattern in I420 at 854x480 and check that the callback's size equals ExpectedFrameBytes, and that the colour bars stand upright in the last luma row as in the first. A second case at 640x480 should pin down that the length there is still 460800 bytes.

@@ -1,11 +1,13 @@
 // One capture pipeline: source, exact caps, appsink whose callback is the
 // frame step. No GLib main loop: the bus is watched by a sync handler.
+// GStreamer's row padding is removed from YUY2 and I420 frames on the way out.
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
 #include <mutex>
+#include <vector>
 
 #include "platform/video/backend/gst_internal.h"
 
@@ -36,6 +38,77 @@
                                               nullptr);
     if (withRate) gst_caps_set_simple(caps, "framerate", GST_TYPE_FRACTION, 30, 1, nullptr);
     return caps;
+}
+
+// One plane of a raw picture inside a GStreamer buffer.
+struct PlaneLayout {
+    size_t offset = 0;    // where the first row starts in the buffer
+    size_t stride = 0;    // from the start of one row to the start of the next
+    size_t rowBytes = 0;  // picture bytes of a row; the rest of the stride is padding
+    size_t rows = 0;      // rows that belong to the picture
+};
+
+// The default memory layout of one raw frame in GStreamer, beside the length the frame has without
+// padding. It has no planes for formats that are handed out as they come.
+struct RawLayout {
+    PlaneLayout planes[3];
+    int planeCount = 0;
+    size_t bufferBytes = 0;  // with the padding
+    size_t packedBytes = 0;  // without it, as FrameBytes counts
+
+    constexpr bool NeedsPacking() const { return bufferBytes != packedBytes; }
+
+    // Puts a plane behind the earlier ones. The buffer has room for `storedRows` rows, of which the
+    // first `rows` are picture.
+    constexpr void AddPlane(size_t rowBytes, size_t rows, size_t storedRows) {
+        PlaneLayout& plane = planes[planeCount++];
+        plane.offset = bufferBytes;
+        plane.stride = GST_ROUND_UP_4(rowBytes);
+        plane.rowBytes = rowBytes;
+        plane.rows = rows;
+        bufferBytes += plane.stride * storedRows;
+        packedBytes += rowBytes * rows;
+    }
+};
+
+// RGB24 gets no planes because FrameBytes pads its rows to 4 bytes just as GStreamer does, and
+// MJPG gets none because it has no rows.
+constexpr RawLayout LayoutFor(const Format& f) {
+    RawLayout layout;
+    if (f.width <= 0 || f.height <= 0) return layout;
+    const size_t w = static_cast<size_t>(f.width);
+    const size_t h = static_cast<size_t>(f.height);
+    if (f.fourcc == kYUY2) {
+        layout.AddPlane(w * 2, h, h);
+    } else if (f.fourcc == kI420) {
+        const size_t chromaWidth = (w + 1) / 2;
+        const size_t chromaHeight = (h + 1) / 2;
+        // GStreamer reserves an even number of luma rows.
+        layout.AddPlane(w, h, chromaHeight * 2);
+        layout.AddPlane(chromaWidth, chromaHeight, chromaHeight);
+        layout.AddPlane(chromaWidth, chromaHeight, chromaHeight);
+    }
+    return layout;
+}
+
+// A packed frame must have exactly the length that the rest of the program expects.
+static_assert(LayoutFor({kI420, 854, 480, 12}).packedBytes == FrameBytes(kI420, 854, 480));
+static_assert(LayoutFor({kI420, 5, 3, 12}).packedBytes == FrameBytes(kI420, 5, 3));
+static_assert(LayoutFor({kYUY2, 5, 3, 16}).packedBytes == FrameBytes(kYUY2, 5, 3));
+static_assert(!LayoutFor({kI420, 640, 480, 12}).NeedsPacking());
+
+// Copies the picture bytes of a frame to `out`, row after row without padding. `data` must hold
+// layout.bufferBytes bytes.
+void PackFrame(const RawLayout& layout, const uint8_t* data, std::vector<uint8_t>* out) {
+    out->resize(layout.packedBytes);
+    uint8_t* to = out->data();
+    for (int i = 0; i < layout.planeCount; ++i) {
+        const PlaneLayout& plane = layout.planes[i];
+        for (size_t row = 0; row < plane.rows; ++row) {
+            std::memcpy(to, data + plane.offset + row * plane.stride, plane.rowBytes);
+            to += plane.rowBytes;
+        }
+    }
 }
 
 // Only the first structure is examined, and width and height must be plain integers there. The
@@ -62,9 +135,13 @@
     GstElement* pipeline = nullptr;
     Format format;
     FrameCallback onFrame;
+    // Set by Open before the pipeline starts; the streaming thread only reads it.
+    RawLayout layout;
     mutable std::mutex lock;
     // Held while a frame is handed out, so Stop can wait for the last one.
     std::mutex delivery;
+    // The last frame that had to be packed. Guarded by `delivery` and reused from frame to frame.
+    std::vector<uint8_t> packed;
     std::condition_variable changed;
     bool firstFrame = false;
     bool wrongFormat = false;
@@ -95,6 +172,18 @@
         return GST_BUS_DROP;
     }
 
+    // Passes one mapped frame to onFrame, which must be set; the caller holds `delivery`. Only a
+    // buffer of exactly the padded length is packed. Any other length means a layout that is not
+    // known here, so such a frame is passed on as it is.
+    void HandOut(const uint8_t* data, size_t size) {
+        if (!layout.NeedsPacking() || size != layout.bufferBytes) {
+            onFrame(data, size);
+            return;
+        }
+        PackFrame(layout, data, &packed);
+        onFrame(packed.data(), packed.size());
+    }
+
     static GstFlowReturn OnSample(GstAppSink* sink, gpointer data) {
         auto* self = static_cast<Impl*>(data);
         GstSample* sample = gst_app_sink_pull_sample(sink);
@@ -121,9 +210,10 @@
         if (deliver && buffer && gst_buffer_map(buffer, &map, GST_MAP_READ)) {
             // `lock` is already released here, so the callback may call HasFailed or IsRunning. It
             // must not call Stop or Open, because Stop takes `delivery` too. The data pointer is
-            // valid only during the call, as the buffer is unmapped right after it.
+            // valid only during the call, as the buffer is unmapped right after it and a packed
+            // copy is overwritten by the next frame.
             std::lock_guard<std::mutex> handing(self->delivery);
-            if (self->onFrame) self->onFrame(map.data, map.size);
+            if (self->onFrame) self->HandOut(map.data, map.size);
             gst_buffer_unmap(buffer, &map);
         }
         gst_sample_unref(sample);
@@ -158,6 +248,7 @@
         std::lock_guard<std::mutex> guard(d.lock);
         d.format = format;
         d.onFrame = std::move(onFrame);
+        d.layout = LayoutFor(format);
         d.firstFrame = d.wrongFormat = d.failed = false;
         d.failure.clear();
     }
@@ -279,6 +370,8 @@
         // Whatever the framework did, no frame is being handed out after this.
         std::lock_guard<std::mutex> handing(d.delivery);
         d.onFrame = nullptr;
+        // Gives the memory back, which clear() would keep.
+        std::vector<uint8_t>().swap(d.packed);
     }
     GstBus* bus = gst_element_get_bus(d.pipeline);
     gst_bus_set_sync_handler(bus, nullptr, nullptr, nullptr);
